The thumbnail grid tests check a thumbnail's state and size, but not that the picture on a tile belongs to the file named under it. A grid that paired names with the wrong pictures could still pass, and sorting or filtering the list moves files between tiles. The tests should confirm that holiday.jpg, sunset.PNG and icon.bmp show their own content: in the scan's order, after a filter, and after sorting by name in both directions. A user picks files to recover by looking at these pictures, so a mix-up would mislead them.

The thumbnail test takes the image of tile 0 as `first` and checks that its width equals `ThumbnailSide()` and that its height is three quarters of that, within one pixel. These are statements about geometry. Any other picture with 4:3 proportions would satisfy them just as well, so they do not show that the image was made from the file whose name the tile carries.

This matters most when tiles move. The model keeps finished thumbnails in a cache and lists tiles in the same order and with the same filter as the results list. If a thumbnail were ever filed under a tile's position instead of under its file, the grid would look right until the first sort or filter. After that, names and pictures would disagree. I have no sign that the program does this, but the tests should be able to notice it.

To tell pictures apart, I need fixtures that differ in content. `Encoded` already helps here, because it takes a colour and paints the top-left quarter yellow. sunset.PNG is dark red. icon.bmp, however, is encoded without a colour argument, so it gets the default, which is also what the JPEG fixtures probably use. Giving the BMP `Qt::darkBlue` makes the three intact pictures distinct and leaves its size and format alone.

The comparison goes into a small function, `IsPictureOf`, placed right after `Encoded` because it depends on how that function paints. It reads two pixels: one at a quarter of the width and height, which must be yellow, and one at three quarters, which must be the file's colour. A null image is simply not a match.

I considered comparing each thumbnail with a scaled copy of the fixture, pixel by pixel. That would tie the test to the scaling method the loader uses and to rounding at the edge of the yellow quarter. Two points well inside flat areas avoid both problems. JPEG does not keep colours exactly, so I allow a difference of 16 per channel. The file colours are far enough apart for that: dark cyan is (0, 128, 128), dark red (128, 0, 0) and dark blue (0, 0, 128), so any two of them differ by 128 in at least one channel.

As an example, take a thumbnail side of 128. An 800 by 600 picture becomes 128 by 96, and the sampled points are (32, 24) and (96, 72). The yellow quarter ends at about (64, 48), so both points lie clear of the boundary. For holiday.jpg they should read roughly (255, 255, 0) and (0, 128, 128), and the function returns true. If that tile carried a dark blue picture of the same proportions, the present width and height checks would still hold, while the new comparison would fail on the green channel, 0 against 128.

The waiting and the lookup belong in one helper beside `TileRect`, since several checks need them. `TileWithWrongPicture` walks the tiles, finds the expected colour by the tile's name, waits for the thumbnail to leave the loading state and returns the name of the first tile that does not match. An empty string means that no mismatch was found. Returning the name makes a failed `QCOMPARE` say which file is wrong. It also avoids test macros inside a helper, where they would return only from the helper and let the test carry on.

Inside the wait, I ask for `DecorationRole` on every poll and not just once. A sort or a filter may discard requests that were still waiting, and a single request made before that could leave the tile loading until the timeout. Asking again is cheap, because the model asks the worker only for thumbnails that are not yet made, known to give none or already asked for. The limit is 20 seconds per tile. A thumbnail that never arrives makes the helper return that tile's name, so a timeout is reported as a failure too.

The helper knows just the three intact pictures and skips every other name. The truncated JPEG has no dependable lower half, the tiny GIF was not painted by `Encoded`, and the two undecodable files have no picture to compare. Skipping has a risk: if the expected tiles were missing, the helper would find nothing wrong. For that reason, the new test also checks a tile's name after each reordering, which proves that the move really happened.

The new test starts in the scan's order, with holiday.jpg on tile 0 and icon.bmp on tile 3. The filter "pics" then puts sunset.PNG on tile 0. With a position-based cache, that tile would still show dark cyan where dark red is expected, and the helper would return "sunset.PNG". Once the filter is cleared, an ascending sort by name puts holiday.jpg on tile 3, the place icon.bmp had before. A second click on the same column inverts the direction and brings sunset.PNG to tile 0 again.

I check pictures before each move, not only after it, so that thumbnails are already made when the tiles change places. Without that first round, a wrong cache key could go unnoticed because nothing would be cached yet. I do not assert that the moves cause no further reads. Whether a sort keeps the finished thumbnails is a question of cost and not of correctness, and the test should not settle it in passing.

The existing thumbnail test also gains one call to the helper, after its proportion check, where the thumbnails have already been waited for. Its present checks stay as they are. The comment at the top of the file should mention that these three pictures differ in colour, because someone changing a fixture later needs to know that the colours now carry meaning. No program code is involved.

@@ -4,7 +4,8 @@
  * then switches to the grid and checks names, conditions, marks, selection, preview and background
  * thumbnail state against the results list. A shared TReads record, replaced on every Fill, counts
  * extractions and notes the threads they ran on. Thumbnails are started by asking the model for
- * DecorationRole, then settle by polling ThumbnailStateRole until it leaves loading.
+ * DecorationRole, then settle by polling ThumbnailStateRole until it leaves loading. The pictures
+ * holiday.jpg, sunset.PNG and icon.bmp differ in colour, so a thumbnail can be traced to its file.
  */
 #include <QAction>
 #include <QBuffer>
@@ -53,6 +54,18 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format);
     return bytes.toStdString();
+}
+
+// Whether image shows one of Encoded's pictures in the given colour: yellow in the top-left
+// quarter, the colour in the opposite one. Both are sampled away from the edge between them, which
+// scaling blurs, and may be slightly off, since JPEG does not keep colours exactly.
+bool IsPictureOf(const QImage& image, const QColor& color) {
+    if (image.isNull()) return false;
+    const auto alike = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 && qAbs(a.blue() - b.blue()) <= 16;
+    };
+    return alike(image.pixelColor(image.width() / 4, image.height() / 4), Qt::yellow) &&
+           alike(image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4), color);
 }
 
 // Builds a result of fixed size 1000 whose inode doubles as the key into the extractor's map;
@@ -159,7 +172,7 @@
             {"2", "Dear diary"},
             {"3", Encoded(300, 500, "PNG", Qt::darkRed)},
             {"4", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, '\x11')},  // a JPEG start, then noise
-            {"5", Encoded(64, 64, "BMP")},
+            {"5", Encoded(64, 64, "BMP", Qt::darkBlue)},  // not the JPEGs' colour, to tell them apart
             {"6", "not a picture at all"},
             {"7", std::string("GIF89a\x01\0\x01\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0"
                               ",\0\0\0\0\x01\0\x01\0\0\x02\x02" "D\x01\0;", 43)},  // Qt writes no GIF
@@ -196,6 +209,30 @@
     // need.
     static QRect TileRect(TFrmMain& w, int tile) { return w.lvThumbs->visualRect(w.ThumbnailModel()->index(tile)); }
 
+    // Waits for the thumbnails of Fill's intact pictures and returns the name of the first tile
+    // that does not show its own file's picture; empty when there is none. Other tiles are skipped.
+    static QString TileWithWrongPicture(TFrmMain& w) {
+        const struct {
+            const char* name;
+            QColor color;
+        } pictures[] = {{"holiday.jpg", Qt::darkCyan}, {"sunset.PNG", Qt::darkRed}, {"icon.bmp", Qt::darkBlue}};
+        const TThumbnailModel* m = w.ThumbnailModel();
+        for (int t = 0; t < m->rowCount(); ++t) {
+            const QString name = m->index(t).data().toString();
+            for (const auto& p : pictures) {
+                if (name != QString(p.name)) continue;
+                // Asked for on every poll, in case a sort or a filter dropped an earlier request.
+                const auto settled = [&] {
+                    m->index(t).data(Qt::DecorationRole);
+                    return m->index(t).data(TThumbnailModel::ThumbnailStateRole).toString() != QString("loading");
+                };
+                if (!QTest::qWaitFor(settled, 20000)) return name;
+                if (!IsPictureOf(m->index(t).data(Qt::DecorationRole).value<QImage>(), p.color)) return name;
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         // Settings go to a temporary directory and the translation table is emptied, so texts
@@ -353,6 +390,8 @@
         // it, e.g. side 128 gives 96, within one pixel.
         QCOMPARE(first.width(), m->ThumbnailSide());
         QVERIFY(qAbs(first.height() - m->ThumbnailSide() * 3 / 4) <= 1);
+        // The right size is not enough: the picture must be the named file's.
+        QCOMPARE(TileWithWrongPicture(*w), QString());
         {
             // Some thread ran Extract, and the test's own thread never did.
             std::lock_guard<std::mutex> lock(reads_->mutex);
@@ -365,6 +404,34 @@
         QTest::qWait(100);
         QCOMPARE(reads_->count.load(), reads);
         QVERIFY(!w->lvThumbs->grab().isNull());
+    }
+
+    // A filter or a sort moves files to other tiles; their pictures must move with them.
+    void tilesShowTheirOwnPictureAfterFilteringAndSorting() {
+        apptest::TScriptedDialogs dialogs;
+        auto w = NewWindow();
+        Fill(*w);
+        w->ShowThumbnails1->trigger();
+        const TThumbnailModel* m = w->ThumbnailModel();
+        QCOMPARE(m->index(0).data().toString(), QString("holiday.jpg"));
+        QCOMPARE(m->index(3).data().toString(), QString("icon.bmp"));
+        // Also makes the thumbnails, so that the moves below meet finished ones.
+        QCOMPARE(TileWithWrongPicture(*w), QString());
+        // The filter drops holiday.jpg, and sunset.PNG takes its tile.
+        w->edResultFilter->setText("pics");
+        w->ApplyResultFilter();
+        QCOMPARE(m->index(0).data().toString(), QString("sunset.PNG"));
+        QCOMPARE(TileWithWrongPicture(*w), QString());
+        // By name, holiday.jpg comes to the tile icon.bmp had.
+        w->edResultFilter->setText("");
+        w->ApplyResultFilter();
+        w->lvFilesColumnClick(0);
+        QCOMPARE(m->index(3).data().toString(), QString("holiday.jpg"));
+        QCOMPARE(TileWithWrongPicture(*w), QString());
+        // The same column again sorts the other way round.
+        w->lvFilesColumnClick(0);
+        QCOMPARE(m->index(0).data().toString(), QString("sunset.PNG"));
+        QCOMPARE(TileWithWrongPicture(*w), QString());
     }
 
     void closingTheWindowEndsAReadInProgress() {
